Let the seed generator remake the corpora of chosen harnesses. Today `kivo-fuzz-seeds` takes a folder and nothing else, so someone working on one harness has to rewrite the seeds of all thirteen, and any further argument only gets the usage line. It should accept harness names after the folder and write just those corpora, leaving the other folders alone. With the folder alone it must still write every corpus. A name that belongs to no harness should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The present `main` accepts exactly one argument. The test is `argc != 2`, so a run with no folder and a run with a folder plus anything else both print `usage: %s FOLDER` and return 2. When the single argument is there, `main` builds one `SeedWriter` and calls thirteen seed functions in a fixed sequence, from `RomSeeds` to `DumpSeeds`. There is no way to ask for fewer.

That is awkward in the situation where the tool is run by hand. Somebody who changes the patch seeds wants `patch` remade and has no interest in the other twelve corpora. `Write` opens each file with `std::ios::trunc`, so a full run also rewrites every seed of every other harness, including a seed file that someone has altered locally for an experiment. Remaking one corpus should touch one folder.

The natural interface is a list of names after the folder. The names already exist as the folder names under the root, because `Write` puts each seed in `root_ / harness`. A user who has seen the output folder therefore knows what to type, and I do not need a second vocabulary or an option syntax.

The thirteen calls in `main` carry no names, so something has to connect a name to a function. I turn the sequence into a table, `kHarnesses`, whose entries hold a harness name and a pointer to the function that writes its seeds. The functions called there all take a `SeedWriter&` and return nothing, so a plain function pointer fits and the table can be `constexpr`. A chain of `if` statements around the existing calls would also work, but it would repeat the selection test thirteen times and would still need a separate list of names for validation and for the usage text.

Another possibility is to filter inside `SeedWriter::Write` and drop the seeds of harnesses that nobody asked for. That is a smaller change, but it still builds every seed and then throws most of them away. It also cannot tell that a name is wrong, because a misspelt name would simply match no seed and the run would succeed without writing anything. Selecting at the level of the functions avoids both drawbacks.

The table brings one new risk. The harness name now stands in two places: in the table entry and in the strings that the seed function passes to `Write`. If the two drift apart, asking for one corpus would quietly write into another folder. To rule that out, `SeedWriter` gets a `Begin` that records which harness is being written, and `Write` throws `std::logic_error` when it is given a different one. The existing handler in `main` catches `std::exception`, prints the message and returns 1, so a mistake of this kind shows up in the first full run after it is made.

`WriteCorpora` does the selection. It walks `kHarnesses` in order and skips an entry when names were given and this one is not among them. An empty list of names means every harness, which keeps the one-argument call as it is today. The table keeps the order of the present calls, including `text_banks` before `dump`, so a full run writes the corpora in the same sequence as before.

Walking the table, and not the arguments, settles two small questions. A name given twice is written once, because each entry is visited once. The order of the names on the command line does not matter either, since the corpora always come out in table order. Neither case needs code of its own.

Names have to be checked before any seed is written. If the check happened during the walk, a command with one good and one misspelt name could leave a half-finished result behind. So `main` runs through all the names first, and on the first one that `IsHarness` rejects it prints `no harness is called` followed by the name, then the usage text, and returns 2. That is the code that a wrong argument count gives already. An empty string is also rejected, since no entry has an empty name, so an empty quoted variable in a script does not turn into a full run.

Take `kivo-fuzz-seeds corpora patch` as an example. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the user gets the usage line and exit code 2. Under the new lines `wanted` holds the single name `patch`, the check passes, and `WriteCorpora` skips twelve entries and calls only `PatchSeeds`. The seeds land in `corpora/patch`, and no other folder under `corpora` is created or changed.

With `kivo-fuzz-seeds corpora pach`, the present lines give that same usage line, which says nothing about the name. The new lines print `kivo-fuzz-seeds: no harness is called pach`, then the usage line and the thirteen names, and return 2 without creating anything. With `kivo-fuzz-seeds corpora`, `wanted` is empty and all thirteen functions run, exactly as now.

The usage text changes to `usage: %s FOLDER [HARNESS...]`, and a second line lists the harnesses. That line is printed from the table, so it cannot fall behind when a harness is added. The comment at the top of the file needs attention too: it says that the seeds are remade each run, which stops being true when only some harnesses are named. I reword it to say that a run remakes the seeds of the harnesses it covers.

Some details follow from the code. `wanted` is built from `argv + 2` to `argv + argc`, which is a valid range because `argc` is at least 2 by then. `WriteCorpora` takes a `std::span` and `Write` now throws `std::logic_error`, so I include `<span>` and `<stdexcept>` directly. Scripts that pass only a folder need no change. A script that passes a second argument gets a refusal today, so no working call depends on that behaviour.

A test would run the program on a temporary folder. It should pin down that the folder alone gives thirteen subfolders, that `patch` alone gives one subfolder whose files are identical to those of a full run, and that a repeated name changes nothing. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty. The full run is the most valuable of these, because it takes every table entry through the name check in `Write`.

@@ -1,11 +1,15 @@
-// Writes the seed corpora of every harness, made by the fixture builder:
-//   kivo-fuzz-seeds FOLDER   ->  FOLDER/<harness>/<seed>
-// Nothing binary is kept in the repository; the seeds are remade each run.
+// Writes the seed corpora of every harness, or of those named, made by the
+// fixture builder:
+//   kivo-fuzz-seeds FOLDER [HARNESS...]   ->  FOLDER/<harness>/<seed>
+// Nothing binary is kept in the repository; each run remakes the seeds of the
+// harnesses it covers and leaves the other folders alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,7 +61,12 @@
  public:
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
+  // Names the harness whose seeds come next; Write refuses any other's.
+  void Begin(std::string_view harness) { current_ = harness; }
+
   void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (harness != current_)
+      throw std::logic_error("a seed of " + harness + " among those of " + current_);
     const fs::path folder = root_ / harness;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -69,6 +78,7 @@
 
  private:
   fs::path root_;
+  std::string current_;
 };
 
 Bytes NtscPaletteFile() {
@@ -369,29 +379,73 @@
   seeds.Write("text_banks", "hostile", Bytes{0, 3, 0x02, 0x85, 7, 0x00, 0x10});
 }
 
+// A harness, by the name of its corpus folder, and what writes its seeds.
+struct HarnessSeeds {
+  std::string_view harness;
+  void (*write)(SeedWriter& seeds);
+};
+
+// Every harness, in the order the corpora are written.
+constexpr HarnessSeeds kHarnesses[] = {
+    {"rom", RomSeeds},
+    {"rom_text", RomTextSeeds},
+    {"rom_editors", RomEditorSeeds},
+    {"rom_map", RomMapSeeds},
+    {"table", TableSeeds},
+    {"palette", PaletteSeeds},
+    {"settings", SettingsSeeds},
+    {"world_map", WorldMapSeeds},
+    {"clean_slate", CleanSlateSeeds},
+    {"history", HistorySeeds},
+    {"patch", PatchSeeds},
+    {"text_banks", TextBankSeeds},
+    {"dump", DumpSeeds},
+};
+
+bool IsHarness(std::string_view name) {
+  return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&](const HarnessSeeds& entry) { return entry.harness == name; });
+}
+
+// Writes the corpora of the harnesses `wanted` names, or of every harness
+// when it is empty, each once and in the table's order.
+void WriteCorpora(const fs::path& root, std::span<const std::string_view> wanted) {
+  SeedWriter seeds(root);
+  for (const HarnessSeeds& entry : kHarnesses) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.harness) == wanted.end())
+      continue;
+    seeds.Begin(entry.harness);
+    entry.write(seeds);
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\nharnesses:", program);
+  for (const HarnessSeeds& entry : kHarnesses)
+    std::fprintf(stderr, " %s", std::string(entry.harness).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace kivo::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    kivo::fuzz::PrintUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (!kivo::fuzz::IsHarness(name)) {
+      std::fprintf(stderr, "kivo-fuzz-seeds: no harness is called %s\n",
+                   std::string(name).c_str());
+      kivo::fuzz::PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   try {
-    kivo::fuzz::SeedWriter seeds{std::filesystem::path(argv[1])};
-    kivo::fuzz::RomSeeds(seeds);
-    kivo::fuzz::RomTextSeeds(seeds);
-    kivo::fuzz::RomEditorSeeds(seeds);
-    kivo::fuzz::RomMapSeeds(seeds);
-    kivo::fuzz::TableSeeds(seeds);
-    kivo::fuzz::PaletteSeeds(seeds);
-    kivo::fuzz::SettingsSeeds(seeds);
-    kivo::fuzz::WorldMapSeeds(seeds);
-    kivo::fuzz::CleanSlateSeeds(seeds);
-    kivo::fuzz::HistorySeeds(seeds);
-    kivo::fuzz::PatchSeeds(seeds);
-    kivo::fuzz::TextBankSeeds(seeds);
-    kivo::fuzz::DumpSeeds(seeds);
+    kivo::fuzz::WriteCorpora(std::filesystem::path(argv[1]), wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kivo-fuzz-seeds: %s\n", e.what());
     return 1;
